When a serial port cannot be opened because no device of that name exists, the user gets only the system's sentence, which on Windows speaks of a missing file. That doesn't help someone whose USB adapter has been given another COM number, or who mistyped it. In that case the open error should also name the COM ports that do exist, in numeric order, and stay short on machines with many ports. The addition must need no translation, since the system's message is in the system's language. Other open failures should keep their present text.

When `CreateFileW` fails, `Open` sets `openError_` to `WindowsErrorText(GetLastError())` and returns false. The error code is turned into text in the same expression and is not kept, so nothing distinguishes a port that is missing from a port that is busy. Whatever the system says about the code is all the user gets.

For a missing port that sentence is a poor one. `CreateFileW` is a file call, and a name that does not exist gives `ERROR_FILE_NOT_FOUND`, whose English text is about a file that the system cannot find. A user who chose a COM port learns neither that the number is wrong nor which number would be right. Windows may give a USB adapter a different number when it is plugged into another socket, so this failure is an ordinary one.

The useful answer is the set of ports that exist at that moment. Windows keeps it in the same device namespace that `DevicePath` already points into with its `\\.\` prefix. `QueryDosDeviceW` with a null name returns every name in that namespace, so I can pick out the ports without another library. Qt's serial port module could enumerate ports too, but this class talks to the Win32 API directly, and a new module dependency is too much for one line of text.

I also consider trying `COM1`, `COM2` and so on with `CreateFileW` to see what opens. That would open devices that the user did not ask for, it could disturb whatever is attached to them, and it would miss ports that another program holds. Reading names opens nothing, and it includes the busy ports, which are still worth naming because they exist.

The namespace holds far more than serial ports, so the names need a filter. `DevicePath` already contains the right rule: more than three characters, starting with "COM" in any case, with only digits after that. I move this test into `IsPortName` and call it from both places, so that the name that gets the prefix and the name that gets listed follow one definition. The result of `DevicePath` does not change for any input: "COM3" still becomes `\\.\COM3`, and any other name still passes through as it is.

The call does not report how large a buffer it needs. It returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. `DeviceNames` therefore starts at 16 * 1024 characters and doubles the size up to 1024 * 1024. Any other error ends the loop, and so does passing the limit. In both cases the result is empty and the user sees exactly today's message, which is the right fallback for a hint.

The names come back as one block in which each name ends with a null character, with an additional null after the last name. I split the block with `std::find` inside the bounds of the vector instead of relying on the final terminator. The empty name that the additional null produces fails the length test in `IsPortName`, so it needs no special case. If the vector is empty, the loop does not run at all.

The order needs a little care. The system promises no useful order, and a plain string sort would put COM12 before COM3. `PortNumber` takes the digits after the first three characters as an integer, and `ExistingPorts` sorts on that. Every name that reaches the sort has passed `IsPortName`, so cutting off three characters is always safe.

The wording is the other constraint. `OpenError` is documented as the system's message in the system's language, so an English phrase such as "available ports" after a German sentence would look wrong. I append only the names in parentheses, which read the same in any language. The system's sentence stays in front untouched, so code that merely displays the string or tests it for being empty keeps working. Code that compares the whole string for a missing port would notice the difference, and that difference is what is wanted here.

Some machines have dozens of virtual ports, and the error probably ends up in a label or a message box. I name at most eight ports, the lowest numbers first, and put "..." in place of the rest. With COM1 to COM10 present, the addition is " (COM1, COM2, COM3, COM4, COM5, COM6, COM7, COM8, ...)". With exactly eight ports all of them are named and there are no dots, because the comparison is strictly greater than `MaxPortsNamed`.

Take `Open("COM4")` on a machine that has only COM3 and COM12. The path is `\\.\COM4`, and `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. Today `openError_` is just the system's sentence, on an English system probably "The system cannot find the file specified." With the change it is that same sentence followed by " (COM3, COM12)". `Open` returns false in both cases. If the machine has no ports, `ExistingPortsText` returns an empty string and the message is the same as now.

Now take `Open("COM3")` while another program holds COM3. The port is opened with a share mode of 0, and the failure is normally `ERROR_ACCESS_DENIED`. The number is right in this case, so a list of ports would only distract, and the text remains the system's sentence alone. I add the names for `ERROR_FILE_NOT_FOUND` only. The check is on the code and not on the form of the name, so a user who types just "4" also gets the list when the system finds no such file.

The order of calls in the failure branch matters. `QueryDosDeviceW` sets the thread's last error itself, so `Open` has to store the value of `GetLastError()` before anything else runs, and both the text and the comparison use that stored value. The interface also says that an empty `OpenError` means the reason is unknown. If `WindowsErrorText` ever returns nothing, I leave the string empty, so that a bare list of ports does not pass for a reason.

The enumeration runs only after a failed open, so a successful open costs nothing extra. A test on Windows can open a COM number that is certainly absent, and check that `Open` returns false and that `OpenError()` starts with `WindowsErrorText(ERROR_FILE_NOT_FOUND)`. What follows should be either nothing or a list in parentheses, depending on the machine. The numeric order and the limit of eight depend on installed devices, so they have to be checked by hand on a machine with enough virtual ports.

@@ -1,10 +1,13 @@
 #include "serial_line_windows.h"
+
+#include <QStringList>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "windows_error.h"
 
@@ -16,17 +19,36 @@
 constexpr int PollIntervalMs = 4;
 constexpr int PollsAfterWrite = 250;
 
+// How many of the existing ports an open error names at most, so that it stays short.
+constexpr int MaxPortsNamed = 8;
+
+// The system does not say how long its list of device names is: the buffer, in characters, starts
+// at the first size and doubles up to the second.
+constexpr DWORD DeviceNamesSize = 16 * 1024;
+constexpr DWORD MaxDeviceNamesSize = 1024 * 1024;
+
 HANDLE Handle(void* handle)
 {
     return static_cast<HANDLE>(handle);
 }
 
-// "COM" and digits names a port; the device namespace reaches those beyond COM9 as well.
+// "COM" and digits names a port.
+bool IsPortName(const QString& device)
+{
+    return device.size() > 3 && device.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+           std::all_of(device.begin() + 3, device.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The 12 of "COM12"; only for what IsPortName accepts.
+int PortNumber(const QString& portName)
+{
+    return portName.mid(3).toInt();
+}
+
+// The device namespace reaches the ports beyond COM9 as well.
 std::wstring DevicePath(const QString& device)
 {
-    const bool portName = device.size() > 3 && device.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
-                          std::all_of(device.begin() + 3, device.end(), [](QChar c) { return c.isDigit(); });
-    return (portName ? QStringLiteral("\\\\.\\") + device : device).toStdWString();
+    return (IsPortName(device) ? QStringLiteral("\\\\.\\") + device : device).toStdWString();
 }
 
 void ApplyLineSettings(HANDLE handle)
@@ -64,6 +86,58 @@
     SetCommTimeouts(handle, &timeouts);
 }
 
+// Every name in the device namespace, each ended by a null character; empty when the system does
+// not give them.
+std::vector<wchar_t> DeviceNames()
+{
+    for (DWORD size = DeviceNamesSize; size <= MaxDeviceNamesSize; size *= 2) {
+        std::vector<wchar_t> names(size);
+        const DWORD length = QueryDosDeviceW(nullptr, names.data(), size);
+        if (length != 0) {
+            names.resize(length);
+            return names;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The ports that exist now, held by another program or not, lowest number first. Opens none.
+QStringList ExistingPorts()
+{
+    QStringList ports;
+    const std::vector<wchar_t> names = DeviceNames();
+    auto begin = names.begin();
+    while (begin != names.end()) {
+        const auto end = std::find(begin, names.end(), L'\0');
+        const QString name = QString::fromStdWString(std::wstring(begin, end));
+        if (IsPortName(name)) {
+            ports.append(name);
+        }
+        begin = end == names.end() ? end : end + 1;
+    }
+    std::sort(ports.begin(), ports.end(),
+              [](const QString& a, const QString& b) { return PortNumber(a) < PortNumber(b); });
+    return ports;
+}
+
+// " (COM3, COM12)", to follow the system's message; empty when there is no port. Names only, so
+// that it fits a message in any language.
+QString ExistingPortsText()
+{
+    QStringList ports = ExistingPorts();
+    if (ports.isEmpty()) {
+        return {};
+    }
+    if (ports.size() > MaxPortsNamed) {
+        ports = ports.mid(0, MaxPortsNamed);
+        ports.append(QStringLiteral("..."));
+    }
+    return QStringLiteral(" (") + ports.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 WinSerialLine::WinSerialLine() : handle_(INVALID_HANDLE_VALUE)
@@ -86,7 +160,13 @@
     const HANDLE handle = CreateFileW(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        openError_ = WindowsErrorText(GetLastError());
+        // Kept first: listing the ports sets the last error anew.
+        const DWORD error = GetLastError();
+        openError_ = WindowsErrorText(error);
+        // The system speaks of a missing file here; the ports that do exist tell the user more.
+        if (error == ERROR_FILE_NOT_FOUND && !openError_.isEmpty()) {
+            openError_ += ExistingPortsText();
+        }
         return false;
     }
     handle_ = handle;
